Rectangles and vertical gradients ignore the fractional part of their edges. FillRect cuts each edge to a whole pixel, so a thin bar whose size scales with an icon can lose a column and sit off centre, while rounded shapes on the same canvas are smooth. A gradient with a fractional top also starts from a colour outside its two end colours. Pixels that such a rectangle or gradient only partly covers should take the colour in proportion to the covered area, and the gradient should run from its top colour to its bottom colour. Rectangles and gradients with whole-number edges must look exactly as they do today.

FillRect casts its four edges to int and writes the colour into the pixels between them. The cast drops the fraction, so the left and top edges move outwards by up to a pixel, while the right and bottom edges move inwards by up to a pixel. The result is a rectangle that is shifted up and to the left, and that can also be narrower than asked. The comment above the function states this openly, so it is a known limit rather than a slip.

The limit matters because a caller does pass fractional edges. The small images draw a bar from cx - s * 0.06f to cx + s * 0.06f, and from s * 0.18f to s * 0.52f. Probably cx is half of s. For s = 16 that gives a left edge of 7.04 and a right edge of 8.96, a bar almost two pixels wide and centred on 8. The present loop runs from 7 up to but not including 8, so it paints column 7 alone. The bar is half its intended width and sits to the left of the centre.

VerticalGradient inherits the same cut, because it hands each row to FillRect, and it has a problem of its own. It starts at the truncated top but measures the colour from the untruncated one. With top 2.5 and bottom 6.5 the first row is 2, span is 3, and the mixing factor is -0.5 / 3, which is below zero. For a channel that runs from 100 to 200, row 2 gets 83, which is darker than the top colour. The last row, 5, gets 183 and never reaches 200.

The obvious alternative is to send rectangles through FillShape with an inside test that is always true within the edges. I decide against it. FillShape takes 16 samples per pixel, each through a std::function, and a full-screen gradient would pay that for pixels that are plainly covered. Its answer is also coarser: four samples per axis know only quarters, so an edge at 7.04 would count as if it were at 7. For a rectangle aligned with the axes, the covered area is simply the covered width times the covered height, so I can compute it directly.

That calls for a small helper, Overlap, which returns how much of one pixel lies between two positions on an axis. From 2.25 to 5.5, pixel 2 gives 0.75, pixels 3 and 4 give 1, and pixel 5 gives 0.5. FillRect multiplies the row value by the column value. If the product is 1 it calls set as it does now, and otherwise it passes the product to blend as the coverage. For the bar at s = 16, columns 7 and 8 both get 0.96, so the bar is symmetric about its centre. Vertically it runs from 2.88 to 8.32, so row 2 counts 0.12, rows 3 to 7 count fully, and row 8 counts 0.32.

In numbers, take a channel that is 55 in the background and 255 in the bar. The present code leaves column 8 at 55 and sets column 7 to 255 in rows 2 to 7. The new code gives both columns 247 in rows 3 to 7. In row 2 the coverage is 0.12 times 0.96, about 0.115, so both columns become 78 there instead of column 7 being a full 255.

The loops must now visit every pixel that the rectangle touches, so the range has to round outwards: floor for the start and ceil for the end, cut to the canvas. FillShape already computes exactly that range for its bounds. I prefer to move the calculation into one helper, Touched, and use it in both functions and in the gradient, rather than keep a second copy that could drift. FillShape gets the same limits from it as before, so its shapes do not change.

For the gradient I count the colour steps over the touched rows, from floor of the top to ceil of the bottom. The factor is then 0 in the first touched row and 1 in the last one, as long as there are at least two rows. In the 2.5 to 6.5 example the rows are 2 to 6 and the colours are 100, 125, 150, 175 and 200, with rows 2 and 6 applied at half coverage. The factor must be measured from the unclipped first row, since otherwise a gradient that begins above the canvas would restart its colours at row 0. Each row is cut to the rectangle before it goes to FillRect, which then weighs the partial rows and the partial columns together.

Whole-number edges are the case that must not move. There, floor and ceil return the edges themselves, Overlap gives exactly 1 for each pixel in range, and FillRect takes the set path. In the gradient, the first and last positions equal the top and bottom, so span and the factor are the values used now. The single-row guard stays, because one touched row would still lead to a division by zero.

Empty and inverted rectangles need a look, because rounding outwards can produce a range that is not empty. With left 5.6 and right 5.2, pixel 5 is visited, but the difference in Overlap is negative and is held at 0, so blend gets a coverage of 0 and the pixel keeps its colour. Scaled edges with a tiny float error also behave better: an edge that should be 3 but comes out just below it adds a share to pixel 2 that vanishes in rounding, where the cast would have painted that whole pixel.

One consequence should be known. Two rectangles that meet at the same fractional edge each blend their own share, so at 5.5 the pixel keeps a quarter of the background. Shapes drawn by FillShape meet in the same way, since they blend shares too, and callers that need a seamless join can place it on a whole pixel.

A test should pin whole-number rectangles and gradients to exact colours, including a gradient that starts above the canvas. It should then fill from 7.04 to 8.96 and expect columns 7 and 8 to be equal, and check the five gradient rows from 2.5 to 6.5. An inverted rectangle inside one pixel should leave the canvas untouched. The icon artwork changes slightly wherever its scaled edges are fractional, so any stored reference image of it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws in software on an array of RGB pixels stored row by row. Anti-aliased shapes go through
  * FillShape, which counts the sample points of a pixel that lie inside and passes that share to
- * blend; the rounded rectangles only supply the inside test. Fills, blends and glows clip to the
- * canvas. Crop and Paste use at and set without a bounds check, so their callers must keep the
+ * blend; the rounded rectangles only supply the inside test. FillRect and VerticalGradient take no
+ * samples, since the covered share of a pixel follows directly from the edges. Fills, blends and
+ * glows clip to the canvas. Crop and Paste use at and set without a bounds check, so their callers must keep the
  * whole area inside.
  */
 #include "canvas.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin, end;
+};
+
+// Rounds outwards to take in every pixel that from..to touches, then cuts to 0..limit.
+PixelSpan Touched(float from, float to, int limit) {
+  return {std::max(0, static_cast<int>(std::floor(from))), std::min(limit, static_cast<int>(std::ceil(to)))};
+}
+
+// The share of one pixel, which reaches from its index to the next, that lies between from and to.
+// From 2.25 to 5.5, pixel 2 gives 0.75, pixels 3 and 4 give exactly 1, and pixel 5 gives 0.5.
+float Overlap(int pixel, float from, float to) {
+  float start = std::max(from, static_cast<float>(pixel));
+  float end = std::min(to, static_cast<float>(pixel + 1));
+  return std::max(0.0f, end - start);
+}
 
 // Rounds to nearest and clamps first, since a plain cast would wrap values outside 0..255.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -35,33 +54,49 @@
   set(x, y, Mix(at(x, y), c, std::min(coverage, 1.0f)));
 }
 
-// Edges are cut to whole pixels, with no anti-aliasing.
+// An edge may fall inside a pixel, which then takes the colour by the share of its area that the
+// rectangle covers. Whole-number edges stay sharp, as every pixel is then covered fully.
 void Canvas::FillRect(const Rect& r, Rgb c) {
-  for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(height_, static_cast<int>(r.bottom)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(width_, static_cast<int>(r.right)); ++x)
-      set(x, y, c);
+  const PixelSpan rows = Touched(r.top, r.bottom, height_);
+  const PixelSpan columns = Touched(r.left, r.right, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    float rowCover = Overlap(y, r.top, r.bottom);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      float cover = rowCover * Overlap(x, r.left, r.right);
+      if (cover >= 1)
+        set(x, y, c);
+      else
+        blend(x, y, c, cover);
+    }
+  }
 }
 
 void Canvas::VerticalGradient(const Rect& r, Rgb top, Rgb bottom) {
+  // Colours are counted over the rows touched, before any cut to the canvas, so a partly covered
+  // first row still has the top colour and a gradient that starts above the canvas keeps its steps.
+  float first = std::floor(r.top);
+  float last = std::ceil(r.bottom);
   // The minus one lets the last row reach the bottom colour exactly: with ten rows, row 9 gives 9
   // / 9. The minimum of 1 avoids dividing by zero for a single row.
-  float span = std::max(1.0f, r.bottom - r.top - 1);
-  for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
-    Rgb c = Mix(top, bottom, (y - r.top) / span);
-    FillRect({r.left, static_cast<float>(y), r.right, static_cast<float>(y + 1)}, c);
+  float span = std::max(1.0f, last - first - 1);
+  const PixelSpan rows = Touched(r.top, r.bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgb c = Mix(top, bottom, (y - first) / span);
+    // Cut to the rectangle, so that FillRect sees how much of the row is covered.
+    float rowTop = std::max(r.top, static_cast<float>(y));
+    float rowBottom = std::min(r.bottom, static_cast<float>(y + 1));
+    FillRect({r.left, rowTop, r.right, rowBottom}, c);
   }
 }
 
 void Canvas::FillShape(const Rect& bounds, const std::function<bool(float, float)>& inside,
                        const std::function<Rgb(int, int)>& colour, float alpha) {
-  // Rounding outwards takes in every pixel the bounds touch; the inside test alone decides how
-  // much of an edge pixel is covered.
-  int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)));
-  int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.right)));
-  int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.bottom)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // The bounds only choose the pixels to visit; the inside test alone decides how much of an edge
+  // pixel is covered.
+  const PixelSpan rows = Touched(bounds.top, bounds.bottom, height_);
+  const PixelSpan columns = Touched(bounds.left, bounds.right, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
